LibraryWindow::RefreshLists is hard to follow. It keeps the state of the four artist and album lists in a vector read back by bare index, and holds their signal blockers in a second vector. It writes the song grid's and the queue's changed rows inline, and it works out the file-name caption from two separate row songs plus a source number compared much later. Please restructure it so that each list stays together with its own remembered state, the grid work reads as distinct steps, and the caption rule is stated once. What the window shows must stay the same.

RefreshLists does several jobs in one body. It rebuilds the artist and album lists while keeping their current items, writes the cells of changed songs again in SG_All and SG_Play, and then updates the captions and clears the TagsChanged and FileChanged marks. I see no wrong result in it. The trouble is that a reader has to carry details from the top of the function to the bottom in order to check any one of those jobs.

The list part is the most fragile. An array called lists fixes an order, a loop fills quiet and states in that order, and the restore calls further down use states[0] to states[3]. The link between LB_Artists2 and states[2] exists only because the array happens to name that widget third. If someone reorders the array or puts another list in the middle, the code still compiles, but a list gets another list's current item and scroll position.

The quiet vector holds unique_ptr objects although a QSignalBlocker, which cannot be copied, can be moved into a vector. The heap allocation has no real purpose here. There are exactly four lists and they are known by name, so a small object per list is enough. It can own the blocker directly, together with the pointer and the saved TListBoxState.

I therefore add a class QuietRefill in the unnamed namespace. Its constructor blocks the list's signals and then calls SaveListBoxState, and its Restore calls ApplyListBoxState with the same list and state. Members are initialised in declaration order, so declaring List, Quiet and State in that sequence keeps the present order of blocking first and saving second. The objects live until the end of the rebuildLists block, just as the quiet vector does.

The order of the restores has to stay exactly as it is. LB_Artist1 and LB_Albums1 get their current items back first, then FillArtistsOfAlbum and FillAlbumsOfArtist run, and only then are LB_Artists2 and LB_Albums2 restored. The two fill functions probably read the current items of the first pair, so restoring in a destructor would be wrong: all four restores would then happen after the fills. That is why Restore is an explicit call and the destructor only lifts the signal block.

As an example, suppose LB_Artists2 has its third item current before the refresh. Under the present lines its state lands in states[2] and is applied through ApplyListBoxState(LB_Artists2, states[2]). Under the new lines artists2 stores that same state and artists2.Restore() applies it to the same widget after the same fills. The outcome is identical, but nobody can pair the wrong list with the wrong state by mistyping an index.

The grid part is two self-contained steps. For the song grid, the loop collects tagColumns and fileColumns so that only the column groups that were written are sized again. For the queue, every returned row is written with WriteQueueCells and the columns are sized if there was any row. I move each into a free function, RewriteSongGrid and RewriteQueue, beside the cell writers they use. Both take the grid and the songs, so they need no access to the window and no new member in the class.

I considered a single function for both grids with a flag for the file columns. It would need a second switch for the year column and a different sizing range as well, because the song grid sizes kColArtist to kColAlbum and kColPath to kColFileName separately, while the queue sizes kColArtist to kQueueYearColumn. Two short functions that each say what their grid shows are clearer than one function steered by flags, and the part they really share is already in WriteTagCells.

Take song-grid rows 1, 2 and 3 that carry the songs 3, 5 and 3, with only TagsChanged set on song 3. RowsToRewrite names rows 1 and 3, both with Tags true and Files false. Today the inline loop writes the tag cells of those two rows and sizes the tag columns, leaving the path and file-name columns alone. RewriteSongGrid receives the same SG_All and Lib.Songs and runs the same loop, so it writes and sizes the same cells.

The caption rule is the third knot. Today gridSong and queueSong are read near the top, each guarded by rebuildFolders, and captionSource is fetched later. The loop then tests whether gridSong matches with source 1 or queueSong matches with source 2. Only one of the two songs can ever matter, because the source picks the grid. I express that directly: captionGrid is SG_All for 1, SG_Play for 2 and null otherwise, and captionSong is that grid's current song when the folders are being rebuilt.

With values: let the current song-grid row carry song 4, the current queue row song 7, and captionSource be 2. When song 7 has FileChanged, the present condition fails on its first arm and succeeds on its second, so ShowFileName gets song 7's path and 2. With the new lines captionGrid is SG_Play and captionSong is 7, so the call is the same. If song 4 changed instead, neither form shows anything. With source 0, captionSong is empty and matches no song, which again agrees with today.

One order does shift: the current rows are now read after the grid cells are written instead of before. That is safe, because the cells written are the artist, track, title, album, path, file-name and year columns. The model keeps a row's song number beside its text, and writing a cell does not move the current row. Only writing the designated number column would set a number, and none of these should be that column, which is probably the first one. Both the source and the song are still settled before the loop, so a caption call cannot influence them halfway through.

Everything else in the loop stays as it is, including the condition for ShowSongCaptions and the clearing of both marks for every song. The signature of RefreshLists does not change, so the tag editor, which reaches it with its two flags, gets the same behaviour. The comment about refilling being no click moves to QuietRefill, where the signals are blocked, and the one about the file-name caption moves to the place where captionSong is chosen.

Existing tests already drive RefreshLists with and without the list rebuild and the folder rebuild, and they should pass untouched. The cases worth pinning down are those where a mix-up would show: four lists with different current items that each come back to their own, and a file change while the two grids stand on different songs, tried with sources 1, 2 and 0. A further check with rebuildFolders false should see no ShowFileName call.

@@ -50,6 +50,20 @@
         list->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
+// A list about to be refilled, with its current item as it was. Refilling is no click: the
+// list's signals are blocked while this lives, so the song grid stays as it is.
+class QuietRefill {
+public:
+    explicit QuietRefill(QListWidget *list) : List(list), Quiet(list), State(SaveListBoxState(list)) {}
+    // Puts the current item back, once the list holds its new items.
+    void Restore() const { ApplyListBoxState(List, State); }
+
+private:
+    QListWidget *List;
+    QSignalBlocker Quiet;
+    TListBoxState State;
+};
+
 std::vector<std::optional<int>> RowNumbers(const TStringGrid *grid) {
     std::vector<std::optional<int>> numbers;
     for (int r = 1; r < grid->RowCount(); ++r)
@@ -80,71 +94,75 @@
         grid->resizeColumnToContents(c);
 }
 
+// Writes the marked songs' rows of the song grid again, the changed cells only, and sizes
+// the columns that were written.
+void RewriteSongGrid(TStringGrid *grid, const std::vector<TSong> &songs) {
+    bool tagColumns = false, fileColumns = false;
+    for (const RowRewrite &rewrite : RowsToRewrite(RowNumbers(grid), songs, true)) {
+        const TSong &song = songs[size_t(rewrite.Song)];
+        if (rewrite.Tags)
+            WriteTagCells(grid, rewrite.Row, song);
+        if (rewrite.Files) {
+            grid->SetCells(kColPath, rewrite.Row, song.Path.Text());
+            grid->SetCells(kColFileName, rewrite.Row, song.FileName.Text());
+        }
+        tagColumns |= rewrite.Tags;
+        fileColumns |= rewrite.Files;
+    }
+    if (tagColumns)
+        SizeToContent(grid, kColArtist, kColAlbum);
+    if (fileColumns)
+        SizeToContent(grid, kColPath, kColFileName);
+}
+
+// The same for the queue, which shows no file columns.
+void RewriteQueue(TStringGrid *queue, const std::vector<TSong> &songs) {
+    const std::vector<RowRewrite> rows = RowsToRewrite(RowNumbers(queue), songs, false);
+    for (const RowRewrite &rewrite : rows)
+        WriteQueueCells(queue, rewrite.Row, songs[size_t(rewrite.Song)]);
+    if (!rows.empty())
+        SizeToContent(queue, kColArtist, kQueueYearColumn);
+}
+
 } // namespace
 
 void LibraryWindow::RefreshLists(bool rebuildLists, bool rebuildFolders) {
     if (rebuildLists) {
-        QListWidget *const lists[] = {LB_Artist1, LB_Albums1, LB_Artists2, LB_Albums2};
-        // Refilling the lists is no click: the song grid stays as it is.
-        std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-        std::vector<TListBoxState> states;
-        for (QListWidget *list : lists) {
-            quiet.push_back(std::make_unique<QSignalBlocker>(list));
-            states.push_back(SaveListBoxState(list));
-        }
+        const QuietRefill artists1(LB_Artist1), albums1(LB_Albums1);
+        const QuietRefill artists2(LB_Artists2), albums2(LB_Albums2);
         const BrowseNameLists names = LibraryNameLists(Lib.Songs);
         LB_Artist1->clear();
         LB_Artist1->addItems(names.Artists);
         LB_Artist1->insertItem(0, Vertaal("All"));
         LB_Albums1->clear();
         LB_Albums1->addItems(names.Albums);
-        ApplyListBoxState(LB_Artist1, states[0]);
-        ApplyListBoxState(LB_Albums1, states[1]);
+        artists1.Restore();
+        albums1.Restore();
         FillArtistsOfAlbum();
         FillAlbumsOfArtist();
-        ApplyListBoxState(LB_Artists2, states[2]);
-        ApplyListBoxState(LB_Albums2, states[3]);
-    }
-
-    // The file-name caption follows the file it shows only when the folders are rebuilt.
-    const std::optional<int> gridSong = rebuildFolders ? CurrentRowSong(SG_All) : std::nullopt;
-    const std::optional<int> queueSong = rebuildFolders ? CurrentRowSong(SG_Play) : std::nullopt;
-
-    bool tagColumns = false, fileColumns = false;
-    for (const RowRewrite &rewrite : RowsToRewrite(RowNumbers(SG_All), Lib.Songs, true)) {
-        const TSong &song = Lib.Songs[size_t(rewrite.Song)];
-        if (rewrite.Tags)
-            WriteTagCells(SG_All, rewrite.Row, song);
-        if (rewrite.Files) {
-            SG_All->SetCells(kColPath, rewrite.Row, song.Path.Text());
-            SG_All->SetCells(kColFileName, rewrite.Row, song.FileName.Text());
-        }
-        tagColumns |= rewrite.Tags;
-        fileColumns |= rewrite.Files;
-    }
-    if (tagColumns)
-        SizeToContent(SG_All, kColArtist, kColAlbum);
-    if (fileColumns)
-        SizeToContent(SG_All, kColPath, kColFileName);
-
-    const std::vector<RowRewrite> queueRows = RowsToRewrite(RowNumbers(SG_Play), Lib.Songs, false);
-    for (const RowRewrite &rewrite : queueRows)
-        WriteQueueCells(SG_Play, rewrite.Row, Lib.Songs[size_t(rewrite.Song)]);
-    if (!queueRows.empty())
-        SizeToContent(SG_Play, kColArtist, kQueueYearColumn);
+        artists2.Restore();
+        albums2.Restore();
+    }
+
+    RewriteSongGrid(SG_All, Lib.Songs);
+    RewriteQueue(SG_Play, Lib.Songs);
 
     const bool libraryPlays = Playback.IsPlaying && (Playback.Stream == kStreamDeckA ||
                                                      Playback.Stream == kStreamDeckB ||
                                                      Playback.Stream == kStreamReverse);
+    // The file-name caption shows the current song of the grid that wrote it, and follows
+    // that song's file only when the folders are rebuilt.
     const int captionSource = Ports.FileNameSource ? Ports.FileNameSource() : 0;
+    const TStringGrid *captionGrid = captionSource == 1 ? SG_All : captionSource == 2 ? SG_Play : nullptr;
+    const std::optional<int> captionSong =
+        rebuildFolders && captionGrid ? CurrentRowSong(captionGrid) : std::nullopt;
     for (std::size_t i = 0; i < Lib.Songs.size(); ++i) {
         TSong &song = Lib.Songs[i];
         const int n = static_cast<int>(i);
         // The captions are those of the song that plays, whichever queue row is current.
         if (song.TagsChanged && libraryPlays && n == QueueData.songplaying && Ports.ShowSongCaptions)
             Ports.ShowSongCaptions(song);
-        if (song.FileChanged && Ports.ShowFileName &&
-            ((gridSong == n && captionSource == 1) || (queueSong == n && captionSource == 2)))
+        if (song.FileChanged && captionSong == n && Ports.ShowFileName)
             Ports.ShowFileName(song.FullPath(), captionSource);
         song.TagsChanged = song.FileChanged = false;
     }
